The Colour Perl test says it checks that the item is remembered between runs, but its "next run" is not a run of its own. The second main window is built while the first still exists, so the test cannot tell what a closed window really leaves behind for the next start. It also carries only the switched-off choice across. Make the second window start only after the first is gone, set up as in every other test here, and check over several runs that each one starts with the choice the previous run ended with, on or off.

The fault is in how the test imitates a restart. After Colour Perl is switched off, the line under "The next run starts without colours" assigns std::make_unique<MainWindow>() to form. The right-hand side is evaluated first, so the new MainWindow is fully constructed while the old one is still alive. Only then does the assignment destroy the old window. Two real runs of the program would normally come one after the other, and this order is the reverse of that.

The order matters because the remembered choice is read while the second window is being set up. Suppose the first window wrote something to the settings in its destructor. The second window would already have read them, so the write would come too late to influence the check. If that late write wrongly put the choice back to on, EXPECT_FALSE(item->isChecked()) would still pass, although a user would find the colours back at the next start. If the choice were saved correctly but only at destruction, the same check would fail for a program that behaves well. I have no sign that MainWindow does either today; the point is that the test cannot tell.

There is a second weakness in the same lines. The test repeats part of what SetUp does by hand: it shows the window, then fetches box and highlighter again. It leaves out the resize to 1000 by 700, and it uses the new highlighter without checking it for null. A missing colouring in the second window would therefore crash inside shown instead of giving a clear failure.

I want one way to start a run, used by SetUp and by any test that needs another run. So I move the window part of SetUp into a fixture function, startRun. It clears box and highlighter, calls form.reset(), and only then constructs the new window. The explicit reset is the actual fix, because without it the assignment would keep the overlapping lifetimes. Clearing the two pointers first means that nothing in the fixture still points into a destroyed window while the next one is being built.

SetUp still clears the settings, and that has to stay outside startRun. If every run began by clearing them, the second window would always start with the default, which is on, and the test would no longer be about remembering. With the split, a test starts from clean settings once, and every later run in the same test sees whatever the earlier ones left.

A smaller alternative would be a bare form.reset() before the existing assignment. That would fix the order, but the partial copy of the setup would stay, and so would the missing null check. Calling close() on the old window is another possibility, but MainWindow asks mayEnd and can end the program on that path. That would bring behaviour into this test that it is not about. Destroying the window is what already happens between tests, so it is the safer way to end a run here.

The highlighter check in startRun is an ASSERT, which only leaves the function it stands in. In SetUp that is enough, since googletest skips the test body after a fatal failure there. In a test body the caller would simply go on, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The old item pointer also dies with its window, so the test fetches it again after startRun and checks it before use.

The existing test carries only one choice across: off. A program that stored "off" and never took it back would pass, because the item is switched on again at the end but no further window is started. I add a test that goes through five further runs with 2, 1, 0, 3 and 0 clicks on the item. The run from SetUp is left untouched, so the first of the five must start on. Two clicks leave it on, one click in the next run turns it off, the run without clicks must start off and leave it off, three clicks turn it on, and the last run must start on. For the program that never takes "off" back, that last run would start with the item unchecked and fail.

In each of these runs I compare three things with the expected choice: the item's check mark, highlighter->isEnabled(), and the letters shown for "print 1;". Those letters are "FFFFF.N." when the colouring is on and eight dots when it is off. Checking all three catches an item whose mark is restored while the colouring itself is not, or the reverse. When the colouring is off I only process events rather than call settle, as the existing test does, because I would have to check whether isComplete ever becomes true for a disabled highlighter.

The cost is a few more main windows in one test, each holding a single short line, which seems acceptable. PerlColouringCommands.h describes the item as on unless the user turned it off in an earlier run, so the expected values follow the documented behaviour. The new checks should therefore hold for the program as it stands. A trace with the number of clicks and the starting choice identifies the run in which a check fails.

@@ -131,12 +131,22 @@
     void SetUp() override
     {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("scrivel3"), QStringLiteral("scrivel3")).clear();
+        startRun();
+    }
+
+    // Starts the main window as a run of its own. The window of the run before
+    // is gone first, so the settings are all that passes from one to the next.
+    void startRun()
+    {
+        box = nullptr;
+        highlighter = nullptr;
+        form.reset();
         form = std::make_unique<MainWindow>();
         form->resize(1000, 700);
         form->show();
         box = form->RichTextBox1;
         highlighter = perlHighlighter(*form);
-        ASSERT_NE(highlighter, nullptr);
+        ASSERT_NE(highlighter, nullptr) << "the window of this run has no Perl colouring";
     }
 
     void settle()
@@ -290,11 +300,10 @@
     EXPECT_EQ(shown(0), QStringLiteral("........"));
 
     // The next run starts without colours.
-    form = std::make_unique<MainWindow>();
-    form->show();
-    box = form->RichTextBox1;
-    highlighter = perlHighlighter(*form);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     item = form->menuItem(QStringLiteral("colour1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(highlighter->isEnabled());
     EXPECT_FALSE(item->isChecked());
     box->setText(QStringLiteral("print 1;"));
     QApplication::processEvents();
@@ -302,6 +311,34 @@
     item->trigger();
     settle();
     EXPECT_EQ(shown(0), QStringLiteral("FFFFF.N."));
+}
+
+TEST_F(PerlColouring, EachRunStartsWithTheChoiceTheLastOneEndedWith)
+{
+    // The run of SetUp leaves the item alone, so the next one starts with it on.
+    bool on = true;
+    for (const int clicks : {2, 1, 0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks, starting " << (on ? "on" : "off"));
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        QAction *item = form->menuItem(QStringLiteral("colour1"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(highlighter->isEnabled(), on);
+        box->setText(QStringLiteral("print 1;"));
+        if (on) {
+            ASSERT_NO_FATAL_FAILURE(settle());
+        } else {
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(shown(0), on ? QStringLiteral("FFFFF.N.") : QStringLiteral("........"));
+
+        for (int i = 0; i < clicks; ++i) {
+            item->trigger();
+            on = !on;
+        }
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(highlighter->isEnabled(), on);
+    }
 }
 
 TEST_F(PerlColouring, APaletteChangeRecolours)
